The read-back tests leave two gaps. The re-emission test compares only row 2 of the copied table, so a wrong first row or a surplus row at the end would pass. There is also no case where one data object renders several groups in a row, although a captured row equal to the previous table's row is only counted. Please pin down the complete contents of the re-emitted table. Also cover consecutive groups that partly or fully repeat the rows before them, including that removing one stored group leaves the later ones readable.

The re-emission test opens the copied table, calls reset, calls next once and expects 5.0. Its comment says this shows that both rows arrived in order, but the check is weaker than that. Reset already loads row 1, and nobody looks at the value before next moves on. Nothing asks either whether the table ends after row 2.

Two example tables make the gap concrete. If the copy held 9.0 and 5.0, the present lines would read 5.0 after the next and pass. If it held 4.0, 5.0 and 5.0, they would pass as well. With the stronger checks, the first table fails on the comparison with 4.0 directly after reset. The second fails because one more next returns success where HOST_END_OF_ITERATION is expected. The correct copy, 4.0 and 5.0, satisfies all three checks.

The second gap concerns several groups on one data object. DataObject::captureRow compares each incoming row with the row at the same position in the previous table, and an equal row only increases rowCount instead of being stored. That is a sensible shortcut for a procedure that repeats its data, but a mistake in it would show up as wrong or missing rows in a later group. A test that renders one group per data object can't reach it, so I want one object to take several groups in sequence.

I choose the groups so that each takes a different route through that comparison. The first is 1.0, 2.5, 3.0. The second is 1.0, 2.5, 4.0, 5.0: its first two rows equal the earlier ones and are only counted, the third differs, and the fourth lies beyond the end of the earlier table. The third group repeats the second exactly, so every row matches. The fourth is just 1.0, a proper prefix, which must come back as one row and not pick up the remaining rows of the longer table before it.

Removal belongs in the same test. A group whose rows all match probably shares storage with the table it matched, so I remove the second item before reading the third. If the rows belonged to the removed item alone, the third group would read wrongly at this point. I don't assert that the storage is shared, because that is an implementation choice. The test only states what a reader must get back, so it stays valid if the shortcut is changed or dropped.

Reading four tables by hand would repeat the find, open, next and close sequence four times, so a fixture helper named storedRows is worthwhile. It takes the path, walks the table to the end and returns the values of the first column. It also hands back the item's key, since the test needs that for the removal. The helper checks that the walk stops with HOST_END_OF_ITERATION, so an early stop for any other reason is a failure and not merely a short vector. When the path isn't found it returns an empty vector, which can't equal any of the expected lists because each holds at least one row.

For the re-emission test I keep the reader that is already open and put the extra checks around the existing ones, instead of calling the helper there. That test exercises the pattern of reset, read, next, whereas the helper uses the other pattern, in which the first next after opening stays on row 1. Switching would lose coverage of the reset pattern on a re-emitted table. The existing comparison with 5.0 stays, and only the comment around it needs new wording.

The new test deliberately doesn't compare the paths with fixed texts. The three different row lists already prove that the lookups reach the right items, apart from the two equal groups, and for those the removal settles it: if both had the same path, the third lookup would fail after the second item is gone. The comment on renderGroupRows should also say that it may be called repeatedly with the same data object, because the new test depends on that use.

@@ -25,7 +25,8 @@
     struct Rendered {
         zor::TextHandle path = nullptr;
     };
-    // Part of the uniform-histogram pass: one intermediate render of a group.
+    // Part of the uniform-histogram pass: one intermediate render of a group. Further groups can go
+    // through the same data object, one call each, and each call stores an item of its own.
     zor::TextHandle renderGroupRows(zor::KxObject* m, zor::KxObject* d, zor::KxObject* compiled, double* x,
                                     std::vector<double> values) {
         // Name and value cells alternate, so each name must be followed directly by its value. The
@@ -83,6 +84,30 @@
         item = static_cast<zor::KxObject*>(cells[1].value.p);
         return status;
     }
+    // The first column's values in the table stored under path, walked to the end with a reader of
+    // its own, and the item's key. A path that isn't found gives no values.
+    std::vector<double> storedRows(zor::TextHandle path, int64_t& key) {
+        zor::KxObject* item = nullptr;
+        if (find(outputStore(), path, key, item) != 0) return {};
+        std::vector<MethodArg> cells{object(nullptr, zor::A_dataItem)};
+        EXPECT_EQ(getAttributes(item, cells), 0);
+        zor::HostColumnRecord* c = columns(static_cast<zor::KxObject*>(cells[0].value.p));
+        zor::KxObject* reader = make("Qmt", "Table_helper");
+        EXPECT_EQ(wobmth(reader, zor::M_openTable, cells), 0);
+        std::vector<MethodArg> none;
+        std::vector<double> values;
+        int32_t status;
+        while ((status = wobmth(reader, zor::M_next, none)) == 0) {
+            double v;
+            std::memcpy(&v, c->currentValue, sizeof v);
+            values.push_back(v);
+        }
+        EXPECT_EQ(status, zor::HOST_END_OF_ITERATION);
+        EXPECT_EQ(wobmth(reader, zor::M_closeTable, none), 0);
+        EXPECT_EQ(release(reader, {object(nullptr, zor::A_outputItem)}), 0);
+        EXPECT_EQ(release(item), 0);
+        return values;
+    }
     // The attribute comes back as a pointer to value cells, and the count is the double in the
     // first one. It is the column's own count, which need not equal the table's number of rows.
     double nobs(zor::HostColumnRecord* c) {
@@ -320,17 +345,49 @@
     ASSERT_EQ(wobmth(reader, zor::M_openTable, reOpen), 0);
     double v;
     ASSERT_EQ(wobmth(reader, zor::M_reset, none), 0);
-    // Reset loads row 1 and this next moves to row 2, so the expected value is 5.0. It shows that
-    // both rows arrived, and in order.
+    // Reset loads row 1, and the next after it moves to row 2. Together with the end that follows,
+    // this shows that both rows arrived, in order, and no others.
+    std::memcpy(&v, columns(reTable)->currentValue, 8);
+    EXPECT_EQ(v, 4.0);
     ASSERT_EQ(wobmth(reader, zor::M_next, none), 0);
     std::memcpy(&v, columns(reTable)->currentValue, 8);
     EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(wobmth(reader, zor::M_next, none), zor::HOST_END_OF_ITERATION);
 
     // The log now has a line for the histogram render and one for the table, so it is searched as
     // text and not parsed as a single JSON value.
     const std::string lines = readFile(stepDir() / "renders.jsonl");
     EXPECT_NE(lines.find("\"kind\":\"table\""), std::string::npos);
     EXPECT_NE(lines.find("\"template\":\"Base.Document.Table\""), std::string::npos);
+}
+
+// Several groups through one data object. A row equal to the one at its place in the table before
+// is only counted when it is added, so the groups repeat each other in part, in full and as a
+// prefix, and each must still read back as its own rows.
+TEST_F(ReadBack, GroupsOfOneDataObjectKeepTheirOwnRows) {
+    zor::KxObject* m = manager();
+    zor::KxObject* compiled = compile(kHistogramTemplate);
+    ASSERT_NE(compiled, nullptr);
+    zor::KxObject* d = dataObject(m, "QVPanel");
+    double x = 0;
+    std::vector<MethodArg> add{handle(h("x"), zor::A_nameText), i32(5, zor::A_valueType), address(&x, zor::A_valueAddress)};
+    ASSERT_EQ(wobmth(d, zor::M_addColumn, add), 0);
+    std::vector<MethodArg> none;
+    ASSERT_EQ(wobmth(d, zor::M_endColumns, none), 0);
+    zor::TextHandle first = renderGroupRows(m, d, compiled, &x, {1.0, 2.5, 3.0});
+    zor::TextHandle second = renderGroupRows(m, d, compiled, &x, {1.0, 2.5, 4.0, 5.0});
+    zor::TextHandle repeated = renderGroupRows(m, d, compiled, &x, {1.0, 2.5, 4.0, 5.0});
+    zor::TextHandle prefix = renderGroupRows(m, d, compiled, &x, {1.0});
+
+    int64_t key = 0;
+    EXPECT_EQ(storedRows(first, key), (std::vector<double>{1.0, 2.5, 3.0}));
+    ASSERT_EQ(storedRows(second, key), (std::vector<double>{1.0, 2.5, 4.0, 5.0}));
+    // key is the second group's here. Its item goes before the equal group is read, which must not
+    // lose its rows with it.
+    std::vector<MethodArg> remove{i64(key)};
+    ASSERT_EQ(wobmth(outputStore(), zor::M_removeOutputItem, remove), 0);
+    EXPECT_EQ(storedRows(repeated, key), (std::vector<double>{1.0, 2.5, 4.0, 5.0}));
+    EXPECT_EQ(storedRows(prefix, key), (std::vector<double>{1.0}));
 }
 
 // A group without rows still gives a stored item with its columns. The item can be found and
